A start that comes right behind another can find the lock held while the running terminal's socket is not there yet. It then ends without asking, so no window comes forward. It should keep trying for the short wait already allowed, then end as before.

When the lock is held, the later start makes a single connection attempt and gives `waitForConnected` the 2000 ms in `ConnectWaitMs`. That limit only helps while a connection is pending. If no socket exists under the name, or nobody listens on it, a local connection fails at once, so `waitForConnected` returns false almost immediately. The comment on `ConnectWaitMs` promises a wait for the running terminal's socket, but in this case there is none. The lock and the socket cannot appear in the same instant, so a quick double launch can fall into the gap between them.

I repeat the attempt under one `QDeadlineTimer` set to `ConnectWaitMs`, with a pause of 50 ms between attempts. Raising `ConnectWaitMs` would not help, because the failure does not use up the time it is given. Listening before taking the lock would be worse, since the lock is what decides whose socket name it is. Each attempt gets a fresh `QLocalSocket`, so no state from a failed connection carries over, and each one waits at most for the time left on the deadline.

Suppose the socket appears 120 ms after the later start first tries. Today that start fails at about 0 ms, sends nothing and returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and `ActivateLine` is written. If the socket is there from the beginning, the first attempt connects and no pause happens.

The cost falls on a start whose running terminal never listens: it now takes about two seconds to end, plus at most one pause, where it used to end at once. `Acquire` still returns false there, which `app/main.cpp` checks. That seems acceptable, because the existing comment already allows for such a wait. A test should hold the lock, open the server a little later from another thread or process, and check that the later start both returns false and reaches the server. A second case without any server should pin down that the call still ends.

@@ -1,12 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 // How long a later start waits for the running terminal's socket. Never long: the start ends
 // either way.
 constexpr int ConnectWaitMs = 2000;
+// The pause before it tries again for a socket that is not there yet.
+constexpr int ConnectRetryMs = 50;
 
 const QByteArray ActivateLine = QByteArrayLiteral("activate\n");
 
@@ -64,9 +68,18 @@
         m_lock.reset();
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_configPath));
-    if (socket.waitForConnected(ConnectWaitMs)) {
+    // The running terminal may hold the lock and not listen yet: a missing socket fails at once,
+    // so the start tries again until the wait is over.
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    bool connected = false;
+    while (!connected && !deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(ServerName(m_configPath));
+        connected = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        if (!connected) {
+            QThread::msleep(ConnectRetryMs);
+            continue;
+        }
         socket.write(ActivateLine);
         socket.waitForBytesWritten(ConnectWaitMs);
         socket.disconnectFromServer();
